An element that holds a flag or a number can carry a text of white space alone, for example from a CDATA section or a character reference. SoapWalk.h counts white space only as empty, but `read_flag` and `read_number` answer unreadable, so such a number makes `numbers_readable` refuse the whole record and the Code of a result comes out unreadable. Please treat a blank flag or number as empty. `child_int` and the integer and non-zero flag fields of a record should then give their value for an element without text. Plain texts must keep their blanks.

The header describes `soap_read_t::empty` as an element that holds nothing, with white space only included. `read_flag` and `read_number` do not keep that promise in every case. Both take the text from `read_text`, which answers `value` for any text it gets back, and then test it against the words or the number syntax. A text made only of blanks matches neither, so both functions turn it into `unreadable`.

An ordinary run of spaces between two tags probably never reaches this point, because the parser seems to drop it and the element then has no nodes. The gap concerns white space that survives parsing as a text node, such as a CDATA section with one space or a character reference like `&#32;`. To whoever wrote the reply these forms mean the same, so they should not lead to different answers here.

The consequence is larger than one odd value. `numbers_readable` exists so that a record with a wrong text in a number field can be refused before `read_fields` runs, and ServiceImpl.cpp refuses records on its answer. One optional number that the server leaves blank is therefore enough to lose a record whose other fields are good. A blank Code in a Code/Description result is affected too, since the header says that the Code follows the number's rule.

The obvious place for a cure is `read_text` itself, but I do not want it there. That function also serves results that really are texts, and for a name or a description a single space is content that the caller may want to see. If `read_text` answered `empty` for it, the reader would lose data without any sign. The distinction belongs to the kinds whose surrounding white space is ignored anyway, which are the flag and the number.

So I put a small step, `read_token`, between `read_text` and the two typed readers. It passes every outcome on, except that a `value` whose trimmed text has no characters left becomes `empty`. For the trimming it uses `xml_trim`, which already defines XML white space as space, tab, CR and LF. A no-break space is not in that set, so a text holding one stays `unreadable` for a number, as it is today.

Ownership needs some care in that step. The text is a heap copy, and an `empty` answer with a text still attached would be a strange result to hand on. `read_token` therefore frees the blank text and sets the pointer to null before it returns. The typed readers still call `mem_free` on whatever they hold at the end, and they already do that with null when the element has no text, so nothing is freed twice.

Take `read_number` on an element whose only node is the text of one space, with `out` at 7 beforehand. Today `read_text` gives `value`, `whole_int` rejects the blank, and the answer is `unreadable` with `out` still 7. With the new step the answer is `empty`, and `out` is still 7 because `whole_int` is not called at all. For the text " 12 " the trimmed view is not empty, so the result remains `value` with 12.

`read_fields` then has to agree with the new classification. The int32 case already maps `empty` to `f.empty` and asks `get_int` only for an unreadable text, so a blank now gives the table's own default. The flag_nonzero case is looser, because it asks `get_int(0)` for everything that is not a `value`. I move the int32 rule into one helper, `number_or`, and use it for both kinds, so that a blank flag is stored as 0 without depending on the conversion in `get_int`.

`child_int` takes another path, since it goes straight to `get_int` and never classifies the text. Its header promises `empty` when the child has no text, and what `get_int` makes of a blank is up to the XML module, probably its default but not something these lines guarantee. DeviceTreeFeed.cpp reads ParentID with 0 for absent and -1 for empty, so there the two cases must stay apart. With the change, a blank ParentID gives -1 by this file's own rule.

I considered using `number_or` in `child_int` as well, which would be shorter. It would however also replace the result of `get_int` for texts that are proper numbers, and although the two should agree there, I see no reason to make this change depend on it. Asking `read_number` only whether the element is empty leaves every other text with `get_int`, exactly as now. The price is a second read of a short text, which hardly matters for single values.

Callers can notice a few shifts. A blank flag, number or Code is reported as `empty` instead of `unreadable`, and a record with blank number fields passes `numbers_readable`. In ServiceImpl.cpp a refusal requires `read_flag` to answer `value`, so a blank flag still cannot count as one. How the handlers treat an `empty` number or Code still has to be checked, but they must already cope with it, because an element without nodes gives the same answer.

Tests should pin both sides of the line. A blank from CDATA and one from a character reference should be `empty` for a flag and for a number, with `out` untouched, while "yes" and "12x" stay `unreadable`. A record with a blank int32 field whose `empty` is -1 should pass `numbers_readable` and come out as -1, and a blank flag_nonzero field should come out as 0. One more case should show that `read_text` on the same blank still answers `value` and returns the space.

@@ -3,8 +3,9 @@
  * its own cursor down to the result element with by_name or by_position, whose answer tells how
  * far the reply matched. The other readers work on copies of the cursor they are given, so the
  * caller's stays where it was. read_text sorts an element into absent, empty, value or unreadable,
- * and the flag, number and code readers build on that. The table-driven functions write through
- * offsets into a raw record, which must be of the type the table was made for.
+ * and the flag, number and code readers build on that; for a flag or a number, a text of white
+ * space alone is empty too. The table-driven functions write through offsets into a raw record,
+ * which must be of the type the table was made for.
  */
 #include "server/SoapWalk.h"
 
@@ -109,6 +110,11 @@
     CXml c(at);
     if (!c.first_child(name))
         return absent;
+    // A text of white space alone counts as no text. Every other text still goes to get_int, so
+    // what it makes of one that is no plain number stays its own affair.
+    int value = 0;
+    if (read_number(c, value) == soap_read_t::empty)
+        return empty;
     return c.get_int(empty);
 }
 
@@ -130,12 +136,31 @@
     return out ? soap_read_t::value : soap_read_t::unreadable;
 }
 
-// out is written only for a recognised word: "yes" comes back as unreadable and leaves it
-// unchanged.
+namespace {
+
+// read_text for a flag or a number, where the white space around the text does not count. A text
+// that is nothing else (a CDATA section with a space, a character reference) is then empty, like
+// an element without nodes. read_text itself keeps such a text, since for a plain text the blanks
+// are content.
+soap_read_t read_token(const CXml& at, char*& out)
+{
+    const soap_read_t r = SoapWalk::read_text(at, out);
+    if (r != soap_read_t::value || !xml_trim(out).empty())
+        return r;
+    // Only a value comes with a text, so the blank one is freed here.
+    mem_free(out);
+    out = nullptr;
+    return soap_read_t::empty;
+}
+
+} // namespace
+
+// out is written only for a recognised word: "yes" comes back as unreadable, a blank text as
+// empty, and both leave it unchanged.
 soap_read_t SoapWalk::read_flag(const CXml& at, bool& out)
 {
     char* text = nullptr;
-    soap_read_t r = read_text(at, text);
+    soap_read_t r = read_token(at, text);
     if (r == soap_read_t::value) {
         if (flag_is(text, "true") || flag_is(text, "1"))
             out = true;
@@ -148,10 +173,11 @@
     return r;
 }
 
+// As with read_flag, out is written only when the answer is value.
 soap_read_t SoapWalk::read_number(const CXml& at, int& out)
 {
     char* text = nullptr;
-    soap_read_t r = read_text(at, text);
+    soap_read_t r = read_token(at, text);
     if (r == soap_read_t::value && !whole_int(text, out))
         r = soap_read_t::unreadable;
     mem_free(text);
@@ -220,7 +246,8 @@
 }
 
 // Meant to run before read_fields, which does not refuse a text that is no number but falls back
-// to get_int.
+// to get_int. A number left blank passes, as one without text does: read_fields gives both the
+// row's empty value.
 bool SoapWalk::numbers_readable(const CXml& record, const soap_field_t* fields, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -233,6 +260,21 @@
     }
     return true;
 }
+
+namespace {
+
+// The integer of a field's element: `empty` when it has no text or a blank one. For a text that is
+// no number the answer is left to get_int; a reader that refuses such texts checks first.
+int number_or(CXml& at, int empty)
+{
+    int v = 0;
+    const soap_read_t r = SoapWalk::read_number(at, v);
+    if (r == soap_read_t::value)
+        return v;
+    return r == soap_read_t::empty ? empty : at.get_int(empty);
+}
+
+} // namespace
 
 void SoapWalk::read_fields(const CXml& record, const soap_field_t* fields, size_t count, void* base)
 {
@@ -258,20 +300,12 @@
             mem_free(heap_at(base, f.offset));
             set_heap_at(base, f.offset, c.get_string());
             break;
-        case soap_field_t::int32: {
-            int v = f.empty;
-            const soap_read_t r = read_number(c, v);
-            if (r != soap_read_t::value) // a reader that refuses other texts checks first
-                v = r == soap_read_t::empty ? f.empty : c.get_int(f.empty);
-            set_int_at(base, f.offset, v);
-            break;
-        }
-        case soap_field_t::flag_nonzero: {
-            int v = 0;
-            const soap_read_t r = read_number(c, v);
-            *field = (r == soap_read_t::value ? v : c.get_int(0)) != 0 ? 1 : 0;
-            break;
-        }
+        case soap_field_t::int32:
+            set_int_at(base, f.offset, number_or(c, f.empty));
+            break;
+        case soap_field_t::flag_nonzero:
+            *field = number_or(c, 0) != 0 ? 1 : 0;
+            break;
         case soap_field_t::flag_not_false: {
             char* text = c.get_string();
             // "0" reads false, as everywhere in the library.
